Act 2 can only have one half corkscrew of each hand. The entry measures the player's position against the last corkscrew added, even when the player is touching a different one, and the ride then uses that last corkscrew's position and shape. A second corkscrew of the same hand is therefore either refused at its entrance or ridden from the wrong starting point. We want a level to hold several per hand, with the ride following the one the player actually runs onto. Rides in a level with one corkscrew per hand must stay exactly as they are.

The entry starts well for several corkscrews. `check_overlap` narrows `screws` to the instances that the bottom sensor touches. The code then ignores that result. It takes `x_of_screw` from `instance_or_default(screws)` and sets flag 0 through `instance_of(screws)`, and both of these mean the last instance added to the type. The touched instance and the instance being ridden are sure to be the same only when the type has a single instance.

`ridden` has the same limit. It reads flag 0 of that last instance and returns that instance, so `rise`, `cross` and `fall` take their distances, lengths and heights from it. The existing comment says that each hand is read as the single instance of its type, so this is a deliberate assumption. It is also the thing that prevents a second corkscrew from being placed.

Take two left-hand corkscrews, the first at x 1000 and the last added at x 4000, and a player who touches the first with X at 1010. The present check computes 1010 - 4000 = -2990. That is below zero, so the entry returns and the player runs straight past. Under the new lines the distance is 10 from the touched corkscrew, and the entry goes ahead if the speed, ground and state conditions also hold.

The opposite order is worse. Suppose the last one added stands at x 400 and D is 100. The check now gives 610, so the ride starts, and `rise` computes E as 610 / 100 = 6.1, although the curved half ends at 1. With the new lines `rise` measures 10 from the touched corkscrew and stores 0.1. If C is 500 and F is 60, `corkscrew_height` then gives about 498.5, which is a smooth start just above the entry height of 500.

The simplest idea would be to set flag 0 on the touched instance alone and have `ridden` search for it. I don't want that, because act 1's exit events end the ride, and they probably address the type through its last instance, as the support functions for single-instance types do. If they clear the flag there, a flag set only on another corkscrew would survive and the ride would never stop.

So the last one added keeps its role as the instance that other events read. Entering sets flag 0 on both the touched corkscrew and the last one added. `ridden` first requires the flag on the last one added, then looks for another flagged instance, and falls back to the last one when there is none. Clearing the flag on the last one is therefore enough to end any ride of that hand. A flag left on another corkscrew does no harm, because `start_ride` clears flag 0 on every instance before it sets the two it needs.

The ride's values need the same treatment. A and E change during a ride and C is set as it begins, and an exit event that watches E would otherwise see a value that never moves. `set_ride_value` writes each of them to the ridden corkscrew and to the last one added. B, D and F describe the shape, so they are read from the ridden corkscrew and never copied. At entry, A and E are taken over from the last one added, since the end of a ride probably resets them there. Without that step a corkscrew ridden for the second time would begin with its own old progress.

I considered keeping a pointer to the ridden corkscrew in this file, which would make the search unnecessary. The frame's reset of its run state would not know about that pointer, and it could outlive the instance it names. Flags on the instances disappear with the instances, and the search only walks the corkscrews of one hand. I use `wrapped_instance` for that walk because it ignores the selection, so calling `ridden` still leaves the selection chains alone.

The sensor may touch two corkscrews at once, for instance where one ends and the next begins. `nearest_begun` picks, among the selected ones, the one with the smallest distance that is not negative. A corkscrew whose start still lies ahead along its hand is skipped, which is the old position test applied to each instance. If two are equally near, the first in the selection chain wins. When none qualifies, the result is null and the entry returns as before.

For one corkscrew per hand the results match today's. The touched instance is then also the last one added, the loop in `ridden` has nothing to visit, and both writes in `set_ride_value` store the same number in the same place. Copying A and E from an instance to itself changes nothing. The entry accepts a distance of exactly 0 today, and the new test does too. The two player writes at entry, M to 45 and U to 0, are unchanged. A type with no instance still gives the default object a chance to be read, and its flag is never set.

One thing still has to be checked before a level relies on this. If the exit events compare the player with the position or with B and D of the last one added, rather than with E or the flag, they would judge the end of the ride against the wrong corkscrew. The mirrored A, C and E and the shared flag cover exits based on the ride's state, but they cannot cover an exit that measures from the other instance's place.

A test should place two left-hand corkscrews with different positions and shapes, enter the one added first, and check that E and the player's Y follow its position and its D and F. It should check that A, C and E read the same on the last one added, and that clearing flag 0 there stops the ride. A second entry, onto the other corkscrew, should show that the old flag has no effect. The right hand needs the same cases with mirrored positions, and a case with a single corkscrew should pin today's numbers.

@@ -1,8 +1,9 @@
-// Act 2's half corkscrews: one left-hand (ridden rightwards) and one
-// right-hand (ridden leftwards), each read as the single instance of its
-// type. The entry stores the player's height in C and sets flag 0; the ride
-// then follows the shape of player_physics/half_corkscrew.h, and act 1's
-// exit events end it.
+// Act 2's half corkscrews: left-hand (ridden rightwards) and right-hand
+// (ridden leftwards), any number of each. The entry stores the player's
+// height in C and sets flag 0; the ride then follows the shape of
+// player_physics/half_corkscrew.h, and act 1's exit events end it. The last
+// corkscrew added of a hand mirrors the flag and the values A, C and E of
+// the one ridden, for the events that read the type as a single instance.
 #include "game/events/player_physics/half_corkscrew.h"
 #include "game/frames/frames.h"
 #include "runtime/collision.h"
@@ -30,8 +31,17 @@
 // missing corkscrew reads as the runtime's default object, never ridden.
 FrameObject* ridden(Frames& f, const Hand& hand)
 {
-    FrameObject& screw = instance_or_default(f.instances[hand.type]);
-    return ride_groups_on(f) && get_flag(screw, 0) ? &screw : nullptr;
+    ObjectList& screws = f.instances[hand.type];
+    if (!ride_groups_on(f) || !get_flag(screws, 0))
+        return nullptr;
+    // The last one added (k = 0) has the flag on every ride: another one
+    // that has it too is the one ridden.
+    for (int k = 1; k < screws.size(); ++k) {
+        FrameObject* screw = screws.wrapped_instance(k);
+        if (screw && get_flag(*screw, 0))
+            return screw;
+    }
+    return &instance_or_default(screws);
 }
 
 double progress(const FrameObject& screw) { return get_value(screw, 'E'); }
@@ -44,6 +54,39 @@
 bool on_flat_top(const FrameObject& screw)
 {
     return get_value(screw, 'A') < get_value(screw, 'B') + get_value(screw, 'D');
+}
+
+// Writes a value of the ride to the corkscrew ridden and to the last one
+// added of its hand.
+void set_ride_value(Frames& f, const Hand& hand, FrameObject* screw, char name, double number)
+{
+    set_value(screw, name, number);
+    set_value(f.instances[hand.type], name, number);
+}
+
+// Of the selected corkscrews whose start the player has reached, the one
+// that starts nearest to him; null when he has reached none.
+FrameObject* nearest_begun(Frames& f, const Hand& hand, ObjectList& screws)
+{
+    FrameObject* nearest = nullptr;
+    for_each_selected(screws, [&](FrameObject* screw) {
+        const double d = run_in(f, hand, *screw);
+        if (d >= 0 && (!nearest || d < run_in(f, hand, *nearest)))
+            nearest = screw;
+    });
+    return nearest;
+}
+
+// Flags `screw` and the last one added as ridden, and no other. A and E
+// carry on from the last one added, not from an older ride of `screw`.
+void start_ride(ObjectList& screws, FrameObject* screw)
+{
+    for (int k = 0; k < screws.size(); ++k)
+        set_flag(screws.wrapped_instance(k), 0, false);
+    set_flag(screws, 0, true);
+    set_flag(screw, 0, true);
+    set_value(screw, 'A', get_value(screws, 'A'));
+    set_value(screw, 'E', get_value(screws, 'E'));
 }
 
 // 2250, 2251: high on the ride, the state shows it.
@@ -60,7 +103,7 @@
     FrameObject* screw = ridden(f, hand);
     if (!screw || progress(*screw) >= 1)
         return;
-    set_value(screw, 'E', corkscrew_progress(run_in(f, hand, *screw), get_value(*screw, 'D')));
+    set_ride_value(f, hand, screw, 'E', corkscrew_progress(run_in(f, hand, *screw), get_value(*screw, 'D')));
     set_value(player(f), 'Y', corkscrew_height(*screw, progress(*screw)));
 }
 
@@ -72,8 +115,8 @@
         return;
     const double d = run_in(f, hand, *screw);
     set_value(player(f), 'Y', get_value(*screw, 'C') - get_value(*screw, 'F'));
-    set_value(screw, 'E', corkscrew_progress(d, 2 * get_value(*screw, 'D')));
-    set_value(screw, 'A', d);
+    set_ride_value(f, hand, screw, 'E', corkscrew_progress(d, 2 * get_value(*screw, 'D')));
+    set_ride_value(f, hand, screw, 'A', d);
 }
 
 // 2254, 2257: down the second curved half.
@@ -83,7 +126,7 @@
     if (!screw || progress(*screw) < 1 || on_flat_top(*screw))
         return;
     const double d = run_in(f, hand, *screw);
-    set_value(screw, 'E', corkscrew_progress(d - get_value(*screw, 'B'), get_value(*screw, 'D')));
+    set_ride_value(f, hand, screw, 'E', corkscrew_progress(d - get_value(*screw, 'B'), get_value(*screw, 'D')));
     set_value(player(f), 'Y', corkscrew_height(*screw, progress(*screw)));
 }
 
@@ -99,15 +142,14 @@
     if (!check_overlap(sensor, screws))
         return;
     ObjectList& p = player(f);
-    const double x_of_screw = instance_or_default(screws).get_x();
-    if (get_value(p, 'Q') != hand.along || hand.along * get_value(p, 'B') <= entry_speed ||
-        hand.along * (get_value(p, 'X') - x_of_screw) < 0 || get_value(p, 'L') != 1 || get_value(p, 'M') == 45)
+    FrameObject* screw = nearest_begun(f, hand, screws);
+    if (get_value(p, 'Q') != hand.along || hand.along * get_value(p, 'B') <= entry_speed || !screw ||
+        get_value(p, 'L') != 1 || get_value(p, 'M') == 45)
         return;
-    FrameObject* screw = instance_of(screws);
     set_value(p, 'M', 45);
-    set_flag(screw, 0, true);
+    start_ride(screws, screw);
     set_value(p, 'U', 0);
-    set_value(screw, 'C', get_value(p, 'Y'));
+    set_ride_value(f, hand, screw, 'C', get_value(p, 'Y'));
 }
 
 }  // namespace
